Passes that draw with the same render states have to repeat those states line by line, in every technique and in every effect file. When one copy is changed and another is forgotten, the passes silently drift apart. Let an effect or an included file declare a named group of render states with `states Name` ... `end`. A pass, or a later group, can then take the group over with `use Name` and still set further states after it. Mistakes in a group should give errors with line numbers, and group counts and sizes should be bounded. Existing effect files must parse as before.

A pass is currently the sole place where a render state can be written. `Technique` looks the key up in `kRenderStates`, parses the value and appends the pair to `pass.states` of the last pass. Two passes that both want alpha blending therefore each spell out `AlphaBlendEnable`, `SrcBlend` and `DestBlend`. An include can share parameters, samplers and GLSL stages, but it has no way to share a set of states.

The cost shows up in maintenance. Each copy is valid on its own, so nothing notices when one pass gets a new `DestBlend` and its sibling keeps the old one. The format already has named things that are declared once and referred to later, stages being the closest example, so a named group of render states fits it well.

I add a top-level statement `states Name`, which runs up to `end`, and a line `use Name` inside a pass. Neither word can begin a statement in a valid file today. At the top level, `states` falls through to the unknown-statement error. Inside a pass, `use Transparent` splits into the key `use` and the rest `Transparent`, which does not start with `=`, so it fails with "expected 'State = value'". Even `use = 1` fails, because there is no render state of that name. Files that parse now therefore keep their meaning.

The other obvious route is to accept states before the first `pass` and apply them to the whole technique. That line is currently a deliberate error, "state outside a pass", and it catches a forgotten `pass` line. It would also share states within one technique only, whereas the repetition runs across techniques and files as well. I leave that error alone and check for `use` right after it, so a `use` outside a pass gets the same message.

The groups do not need to reach the result. `EffectSource` belongs to the header, and the code that compiles effects expects each pass to hold a flat list of render states. So I keep the groups in the `Parser` as `mBlocks` and copy their states into the pass when `use` is read. `ParseEffect` builds one `Parser` for the main text, and `Include` calls `Parse` on that same object, so a group declared in an included file is available to the file that includes it.

Order is the important part of the semantics. `Use` appends the group's states at the position of the `use` line, as if they had been written there. A state set afterwards lands later in the list, and one set before the `use` lands earlier. The parser already keeps a state twice when a pass gives it twice, so I do not merge duplicates here either. Whether the later entry wins depends on the effect applying the list front to back, which is probably so but should be confirmed in the code that applies a pass.

Take a group `Transparent` with `AlphaBlendEnable = true`, `SrcBlend = SrcAlpha` and `DestBlend = InvSrcAlpha`, and a pass that says `use Transparent` and then `DestBlend = One`. Today, if the group is the first line of the file, parsing stops with "line 1: unknown statement 'states'". With the new statements the pass holds four pairs: state 27 with value 1, 19 with 5, 20 with 6, and 20 with 2. That is exactly the list the pass would hold if all four lines were written out in it.

A pass and a group must read a state line identically, otherwise moving lines from one to the other could change their meaning. I therefore move the table search and the call to `ParseValue` out of `Technique` into `AddRenderState`, which both use. Its two messages, for an unknown state and for a bad value, keep their wording and their order. `ParseValue` trims its text itself, so the group can hand over everything after the `=` without trimming it first.

Values are parsed when the group is read, not when it is used. A misspelt `SrcBlend = SrcAlfa` is reported on its own line inside the group, because `NextStatement` keeps `mLine` on the statement being read. It is also reported when no pass uses the group, which is useful for a shared include. A `use` of an unknown name is reported on the `use` line instead.

Stage assignments stay out of groups. In a pass, `VertexShader` and `PixelShader` are handled before the state table is searched, while a group goes directly to `AddRenderState` and answers "unknown render state 'VertexShader'". A group is meant to describe how something is blended or culled. Letting it carry stages would also raise the question of which stage wins when two groups are used.

A group may use another group declared before it, which lets an additive variant start from the transparent one. This needs no cycle check, because a group enters `mBlocks` after its `end` has been read. While it is being read it cannot find itself, and it cannot find a group that comes later. For the same reason, `Use` never inserts a vector into itself.

Copying does need limits, since effect text comes from the data package. Without them, a chain of groups in which each uses the previous one twice would double its size at every step. I cap a group at 64 states, counted after its own `use` lines are expanded, and a parse at 64 groups. The size is checked after every statement, so a group can exceed the cap by at most one expanded group before it is refused. A single `use` line can then add at most 64 entries to a pass.

A repeated group name is an error, as it is for stages. The consequence is the same too: a file that declares a group cannot be included twice in one parse. The comment on `Include` lists what a repeated file trips over, so it has to mention state blocks now. The comment at the top also needs the declaration order and a short example, because it is the description of the grammar closest to the code that reads it.

A test should compare the `states` of a pass that goes through `use` with those of a pass that spells out the same lines, including an override after the `use`. It should also cover a group from an include and a group built on another. Among the failures, it should pin down an unknown name, a group using itself, a name declared twice, a missing `end`, a stage assignment inside a group, and a group that exceeds 64 states through nested `use` lines. The message for a bad value inside a group should carry the line of that value.

@@ -17,8 +17,23 @@
 // statement and hands the rest to the method for that word; block statements pull their own lines
 // through the same reader, so the loop resumes after their "end". An included file goes through
 // Parse again, one level deeper, into the same result. Names are looked up in what was read so
-// far, so textures must precede their samplers and stages their techniques. The first error ends
-// the parse.
+// far, so textures must precede their samplers, and stages and state blocks the techniques that
+// name them. The first error ends the parse.
+//
+// A state block names render states that several passes share, and "use" copies them into a pass:
+//
+//   states Transparent                render states by name, up to "end"
+//       AlphaBlendEnable = true
+//       SrcBlend = SrcAlpha
+//       DestBlend = InvSrcAlpha
+//   end
+//   technique Water
+//       pass P0
+//           use Transparent           its states, as if they were written on this line
+//           DestBlend = One           stored after the copied ones
+//
+// A state block may itself use blocks declared before it. The blocks live only as long as the
+// parse: a pass in the result holds plain states and does not tell where they came from.
 constexpr int kMaxIncludeDepth = 8;
 // Includes of one parse in all: a file that includes itself many times must not multiply the
 // work at every level.
@@ -28,6 +43,21 @@
 // Per technique, not per effect.
 constexpr std::size_t kMaxPasses = 16;
 constexpr std::size_t kMaxTechniques = 32;
+// Counted over the effect and its includes together.
+constexpr std::size_t kMaxStateBlocks = 64;
+// Counted after the "use" lines of the block are expanded. Without this limit a chain of blocks,
+// each using the one before it twice, would double in size at every step.
+constexpr std::size_t kMaxBlockStates = 64;
+
+// Render states in file order, as a pass of the result holds them.
+using StateList = std::vector<std::pair<RenderState, std::uint32_t>>;
+
+// A "states" block that has been read to its end. Its values are parsed already, so using it is
+// a plain copy.
+struct StateBlock {
+    std::string name;
+    StateList states;
+};
 
 // One spelling of a state value. Lookup ignores case, so "SrcAlpha" in a file finds "srcalpha"
 // here.
@@ -261,6 +291,8 @@
                 if (!Sampler(keyword == "samplerCube", rest, nextLine, line)) return false;
             } else if (keyword == "code" || keyword == "vertex" || keyword == "fragment") {
                 if (!Code(keyword, rest, nextLine, line)) return false;
+            } else if (keyword == "states") {
+                if (!States(rest, nextLine, line)) return false;
             } else if (keyword == "technique") {
                 if (!Technique(rest, nextLine, line)) return false;
             } else {
@@ -280,7 +312,7 @@
     }
 
     // Files are not remembered: one included twice is parsed twice. Repeated parameters are
-    // accepted then, but a repeated sampler or stage is an error.
+    // accepted then, but a repeated sampler, stage or state block is an error.
     bool Include(std::string_view rest, int depth) {
         if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return Error("include needs a quoted name");
         const std::string name(rest.substr(1, rest.size() - 2));
@@ -465,6 +497,65 @@
             stage.commonBlocks = mOut.common.size();
             mOut.stages.push_back(std::move(stage));
         }
+        return true;
+    }
+
+    // Null when no block of that name has been read to its end.
+    const StateBlock* FindBlock(std::string_view name) const {
+        const auto block = std::find_if(mBlocks.begin(), mBlocks.end(), [&](const auto& b) { return b.name == name; });
+        return block == mBlocks.end() ? nullptr : &*block;
+    }
+
+    // Adds one render state to a pass or a state block; `value` is the text after the '='. States
+    // are kept in file order, and one given twice is stored twice.
+    bool AddRenderState(std::string_view key, std::string_view value, StateList& states) {
+        const StateName* state = nullptr;
+        for (const StateName& n : kRenderStates) {
+            if (EqualNoCase(n.name, key)) state = &n;
+        }
+        std::uint32_t v = 0;
+        if (!state) return Error("unknown render state '" + std::string(key) + "'");
+        if (!ParseValue(state->kind, value, v)) return Error("bad value of '" + std::string(key) + "'");
+        states.emplace_back(static_cast<RenderState>(state->state), v);
+        return true;
+    }
+
+    // Appends the states of a block, so that states written after the "use" line follow them.
+    bool Use(std::string_view rest, StateList& states) {
+        const std::string_view name = Word(rest);
+        if (!IsIdentifier(name) || !rest.empty()) return Error("bad state block name");
+        const StateBlock* block = FindBlock(name);
+        if (!block) return Error("no state block '" + std::string(name) + "'");
+        states.insert(states.end(), block->states.begin(), block->states.end());
+        return true;
+    }
+
+    // Reads a state block. It holds render states only: a stage assignment is refused as an
+    // unknown state.
+    template <typename NextLine>
+    bool States(std::string_view rest, NextLine& nextLine, int& line) {
+        StateBlock block;
+        const std::string_view name = Word(rest);
+        if (!IsIdentifier(name) || !rest.empty()) return Error("bad state block name");
+        block.name = std::string(name);
+        if (FindBlock(name)) return Error("state block '" + block.name + "' declared twice");
+        if (mBlocks.size() >= kMaxStateBlocks) return Error("too many state blocks");
+        std::string_view s;
+        while (NextStatement(nextLine, line, s)) {
+            if (s == "end") break;
+            std::string_view value = s;
+            const std::string_view key = Word(value);
+            if (key == "use") {
+                if (!Use(value, block.states)) return false;
+            } else {
+                if (value.empty() || value.front() != '=') return Error("expected 'State = value'");
+                if (!AddRenderState(key, value.substr(1), block.states)) return false;
+            }
+            if (block.states.size() > kMaxBlockStates) return Error("too many states in '" + block.name + "'");
+        }
+        if (s != "end") return Error("state block '" + block.name + "' has no end");
+        // Added only now, so a block cannot use itself and no cycle can arise.
+        mBlocks.push_back(std::move(block));
         return true;
     }
 
@@ -497,6 +588,11 @@
                 continue;
             }
             if (technique.passes.empty()) return Error("state outside a pass");
+            // Handled before the test for '=', since a "use" line has none.
+            if (key == "use") {
+                if (!Use(value, technique.passes.back().states)) return false;
+                continue;
+            }
             if (value.empty() || value.front() != '=') return Error("expected 'State = value'");
             value = Trim(value.substr(1));
             EffectSource::Pass& pass = technique.passes.back();
@@ -514,14 +610,7 @@
                 (vertex ? pass.vertexStage : pass.fragmentStage) = std::string(value);
                 continue;
             }
-            const StateName* state = nullptr;
-            for (const StateName& n : kRenderStates) {
-                if (EqualNoCase(n.name, key)) state = &n;
-            }
-            std::uint32_t v = 0;
-            if (!state) return Error("unknown render state '" + std::string(key) + "'");
-            if (!ParseValue(state->kind, value, v)) return Error("bad value of '" + std::string(key) + "'");
-            pass.states.emplace_back(static_cast<RenderState>(state->state), v);
+            if (!AddRenderState(key, value, pass.states)) return false;
         }
         if (s != "end") return Error("technique '" + technique.name + "' has no end");
         if (technique.passes.empty()) return Error("technique '" + technique.name + "' has no pass");
@@ -542,6 +631,9 @@
     int mLine = 0;
     // Counts include statements over the whole parse and never goes down, unlike the depth.
     int mIncludes = 0;
+    // The state blocks read so far, from the main text and its includes alike. Kept here and not
+    // in the result, because passes receive copies of the states.
+    std::vector<StateBlock> mBlocks;
 };
 
 }  // namespace
